The worst-case size of a record body is worked out by one set of per-type formulas, while the bytes are written by a separate set of per-type packers, and only a comment says that the two match. If a formula falls short after a layout change, a valid message fails to pack with errPackOverflow. Make the size follow from the same layout description that writes the body. Packed bytes and error texts must stay as they are. The size may become smaller for a CAA value containing double quotes and for a body that packing refuses.

There are two visitors over ResourceBody here. BodyPacker writes a body into the message buffer through a Writer, and BodyBound returns the largest size that the same body can take. maxBodySize is a thin call to BodyBound. The comment above BodyBound says that its sizes match the packers above, and that comment is the only thing holding the two together.

The size matters because message packing adds up maxNameSize of the owner name, 10 for the fixed fields and maxBodySize of the body to get the room it needs. A Writer does not grow. A write that does not fit sets the sticky overflow flag, and the message then fails with errPackOverflow. So if someone adds a field to a packer and forgets the formula, a valid record fails to pack, and the error says nothing about the formula.

The current formulas are right, as far as I can tell. SRV is 6 plus the name, which fits three 16-bit fields and a target. An OPT option is 4 plus its data, which fits a code, a length and the data. The weakness is that each layout is written down twice, in two notations, and nothing checks one against the other. I want a single description that serves both purposes.

The packers already speak a very small language: u8, u16, u32, bytes and a name. If BodyPacker becomes a template over its output, the same operators can run against a second output that only adds up sizes. I call that class SizeCounter. Its u16 adds 2, its bytes adds the length it is given, and so on. BodyBound can then go completely, and maxBodySize runs the packer against a counter and returns the total.

Names are the one part that cannot be counted exactly. How much of a name is replaced by a pointer depends on the suffixes recorded earlier in the message, and those are not known when the size is computed. The counter therefore adds maxNameSize, exactly as BodyBound does for every name today. A small overloaded function, putName, chooses between packName for a Writer and this estimate for a counter. The counter's overload ignores the table and the offset and always returns null, so a malformed name is still refused by packName at the moment of writing.

I considered giving Writer a mode that counts without storing. That would put a branch into every write, and it belongs to a class that the rest of the codec shares. Packing each body into a scratch buffer to learn its size would do the whole work twice and would need a bound for the scratch buffer too. A check comparing the formula with the written size would report a mismatch only for records that somebody happens to pack. The template removes the second description instead of policing it.

The A and AAAA operators change their role. Today their comment says that packResource writes those bodies itself and that the operators exist only because std::visit needs every alternative. With a Writer that stays true, but measuring an A or AAAA body now really goes through them. They give 4 and 16, the same numbers that BodyBound returns, and the comment has to say that they are used.

The SRV target needs care because it is passed to packName with a null table, so that it is neither compressed nor recorded for later names. The call through putName keeps that null argument, so the Writer overload passes it on unchanged. Take a target of "example.com.", which is 12 bytes of text. BodyBound gives 6 + 13 = 19. The counter adds three times 2 and then 13, which is also 19.

CAA is where the result differs. The packer drops double quotes from Value, but the formula uses Value.size() and so counts them. Take Flags 0, Tag "issue" and a Value of ca.test enclosed in double quotes, 9 characters in all. BodyBound gives 2 + 5 + 9 = 16, while the packer writes 1 + 1 + 5 + 7 = 14 bytes. With the counter the size is 14 too. This is still a safe upper bound, because it is exactly what gets written.

The quote loop would also become more expensive to measure, since it visits one character at a time and the counter would repeat that walk. I pass the value on in the runs between quotes, using find and bytes. For the quoted value above, the first run is empty, the second is the 7 bytes of ca.test, and the closing quote ends the loop. An empty run is harmless in a Writer, whose bytes copies only when the length is above zero, and the bytes written are the same as before.

Bodies that cannot be packed need a thought as well, because the packer returns an Error and the counter stops at that point. A monostate body returns errNilResouceBody and counts 0, as it does now. A CAA body with an empty tag and a Value of "x" gives 3 today; with the counter it probably gives 0, because the tag is most likely refused before the first write. A smaller size is safe here: the earlier records have their full room, and the failing record stops at the same refusal when it is written, so its own error is still the one returned.

That is why maxBodySize can drop the Error it gets from std::visit. It has no way to return one, and packResource meets the same condition and returns it as before, bare for a monostate body and wrapped in "content: " for any other. Since Error is declared nodiscard, the result has to be discarded explicitly with a cast to void, and a comment should explain why that is correct.

The other call site is the std::visit in packResource. It must name BodyPacker<Writer> explicitly, because BodyPacker is an aggregate and clang 14, which this program still supports, does not deduce template arguments for aggregates. The template also gives a useful compile-time guarantee: a packer that calls anything the counter lacks, such as take, does not build. A future author therefore has to say how such a write is measured.

A test should go through each alternative of ResourceBody, pack it without a compression table, and check that the bytes of the body never exceed maxBodySize. For names without escapes, other than the root, the two should be equal; the root name counts as 2 and takes 1 byte. The CAA case should cover quotes at the start, in the middle and at the end, a Value of only quotes, and an empty Value, comparing both the bytes and the size. One more case should pack a message with a refused body after a valid one and check that the error text is that of the refused body and not errPackOverflow.

@@ -151,15 +151,48 @@
   }
 }
 
-// Body packers, writing straight into the message buffer.
+// Stands in for a Writer where only the size of a body is wanted: it takes the
+// same calls and adds up what they would write. A name counts as its
+// maxNameSize, because how much of it a pointer replaces is known only while
+// the message is packed.
+class SizeCounter {
+ public:
+  size_t size() const { return n_; }
+
+  void u8(uint8_t) { n_ += 1; }
+  void u16(uint16_t) { n_ += 2; }
+  void u32(uint32_t) { n_ += 4; }
+  void bytes(const void*, size_t n) { n_ += n; }
+  void name(const Name& n) { n_ += maxNameSize(n); }
+
+ private:
+  size_t n_ = 0;
+};
+
+// Puts a name into either output. Counting never fails: a malformed name is
+// left for packName to refuse.
+const Error* putName(const Name& n, Writer& out, CompressionTable* compression,
+                     size_t compressionOff) {
+  return packName(n, out, compression, compressionOff);
+}
+const Error* putName(const Name& n, SizeCounter& out, CompressionTable*, size_t) {
+  out.name(n);
+  return nullptr;
+}
+
+// Body packers, the one description of each body's layout. With a Writer they
+// write straight into the message buffer; with a SizeCounter they give the
+// body's worst-case size.
+template <class Out>
 struct BodyPacker {
-  Writer& out;
+  Out& out;
   CompressionTable* compression;
   size_t compressionOff;
 
   Error operator()(const std::monostate&) const { return errNilResouceBody; }
-  // packResource writes A and AAAA bodies itself; these two keep the
-  // visitor whole, as std::visit needs every alternative.
+  // packResource writes A and AAAA bodies itself, so with a Writer these two
+  // only keep the visitor whole, as std::visit needs every alternative.
+  // Measuring a body does use them.
   Error operator()(const AResource& a) const {
     out.bytes(a.A.data(), a.A.size());
     return {};
@@ -188,7 +221,7 @@
     out.u16(r.Port);
     // RFC 2782: the target is never compressed, and later names must not
     // point into it.
-    if (const Error* err = packName(r.Target, out, nullptr, compressionOff)) {
+    if (const Error* err = putName(r.Target, out, nullptr, compressionOff)) {
       return Error::Wrap("SRVResource.Target: ", *err);
     }
     return {};
@@ -208,8 +241,12 @@
     out.u8(static_cast<uint8_t>(r.Flags));
     out.u8(static_cast<uint8_t>(r.Tag.size()));
     out.bytes(r.Tag.data(), r.Tag.size());
-    for (char c : r.Value) {
-      if (c != '"') out.u8(static_cast<uint8_t>(c));
+    // Quotes are dropped: the value goes out in the runs between them.
+    std::string_view value = r.Value;
+    while (!value.empty()) {
+      const size_t run = std::min(value.find('"'), value.size());
+      out.bytes(value.data(), run);
+      value.remove_prefix(std::min(run + 1, value.size()));
     }
     return {};
   }
@@ -227,36 +264,9 @@
   }
 
   Error name(const Name& n) const {
-    const Error* err = packName(n, out, compression, compressionOff);
+    const Error* err = putName(n, out, compression, compressionOff);
     return err != nullptr ? *err : Error();
   }
-};
-
-// Worst-case sizes of the bodies, matching the packers above.
-struct BodyBound {
-  size_t operator()(const std::monostate&) const { return 0; }
-  size_t operator()(const AResource&) const { return 4; }
-  size_t operator()(const AAAAResource&) const { return 16; }
-  size_t operator()(const CNAMEResource& r) const { return maxNameSize(r.CNAME); }
-  size_t operator()(const NSResource& r) const { return maxNameSize(r.NS); }
-  size_t operator()(const PTRResource& r) const { return maxNameSize(r.PTR); }
-  size_t operator()(const MXResource& r) const { return 2 + maxNameSize(r.MX); }
-  size_t operator()(const SOAResource& r) const {
-    return maxNameSize(r.NS) + maxNameSize(r.MBox) + 20;
-  }
-  size_t operator()(const SRVResource& r) const { return 6 + maxNameSize(r.Target); }
-  size_t operator()(const TXTResource& r) const {
-    size_t n = 0;
-    for (const std::string& s : r.TXT) n += 1 + s.size();
-    return n;
-  }
-  size_t operator()(const CAAResource& r) const { return 2 + r.Tag.size() + r.Value.size(); }
-  size_t operator()(const OPTResource& r) const {
-    size_t n = 0;
-    for (const Option& o : r.Options) n += 4 + o.Data.size();
-    return n;
-  }
-  size_t operator()(const UnknownResource& r) const { return r.Data.size(); }
 };
 
 }  // namespace
@@ -287,7 +297,14 @@
   return {};
 }
 
-size_t maxBodySize(const ResourceBody& body) { return std::visit(BodyBound{}, body); }
+size_t maxBodySize(const ResourceBody& body) {
+  SizeCounter counter;
+  // A body that cannot be packed is counted up to where its packer stops.
+  // Writing it gets no further, and packResource reports the error then, so
+  // it is dropped here.
+  (void)std::visit(BodyPacker<SizeCounter>{counter, nullptr, 0}, body);
+  return counter.size();
+}
 
 namespace {
 
@@ -331,7 +348,7 @@
   if (uint8_t* p = out.take(10)) storeFixedFields(p, r.Header);
   const size_t bodyStart = out.size();
   const size_t lengthField = bodyStart - 2;
-  if (Error err = std::visit(BodyPacker{out, compression, compressionOff}, r.Body)) {
+  if (Error err = std::visit(BodyPacker<Writer>{out, compression, compressionOff}, r.Body)) {
     return Error::Wrap("content: ", err);
   }
   if (out.overflowed()) return {};  // the length is unknown; the message fails when done
